Changing the volume through the Windows mixer wipes out the user's left/right balance. Someone who keeps the right speaker quieter than the left finds both at the same level after one volume change. The volume should move as a whole: the loudest channel reaches the requested value and the others keep their proportion to it, to the nearest whole step. If all channels are silent there is no balance to keep, so they should all get the requested value. Controls with a single setting, and mixers that cannot report their channels, should still take the value uniformly as they do today.

Today `setControlValue` fills a single `MIXERCONTROLDETAILS_UNSIGNED` with the requested value and sends it with `cChannels` set to 1. For the mixer API, one channel means that the same value goes to all channels of the control. The comment above that assignment says so itself, calling it a uniform setting. The call is valid, but it discards any difference between left and right that the user has set up.

The cause is that the function never looks at the control before writing to it. It knows the control's id and the target value, but neither the channel count nor the current levels. Take a stereo control with left at 60000 and right at 30000, and a requested value of 32768. Under the present lines both channels end up at 32768, so the right speaker goes up although the user turned the volume down.

The signature can stay as it is, because the mixer can supply what is missing. `LegacyMixer` declares `setControlValue` with a control id and a value, and the mixer road on Linux implements the same interface, so a balance parameter would spread a Windows detail into shared code. A query with `MIXER_GETLINECONTROLSF_ONEBYID` finds the control by its id and also reports the line that it belongs to. The line information then gives `cChannels`. I can do all this inside `setControlValue` and two small helpers in the anonymous namespace.

Remembering the channel count from an earlier step would save two queries, but it needs new state in the class, and that state would have to be tied to the right control and cleared when the handle changes. Volume changes come at the pace of a user's hand, so the extra queries are probably negligible. Asking afresh also means that the levels I scale are the ones in force at that moment, including a balance that the user has just altered in another program.

For the scaling, I let the loudest channel take the requested value and multiply each of the others by the ratio of the value to the loudest level. With the example above, left becomes 32768 and right becomes 16384, so right is still half of left. Using the average as the reference would also keep the ratio, but it could push the louder channel past the control's maximum when the user asks for full volume. With the loudest as the reference, no channel ever exceeds the requested value. If both channels stand at 40000 and the value is 20000, both become 20000, exactly what a uniform write gives.

The multiplication needs care, because a volume control's range may fill a large part of a `DWORD`. I compute the product in `uint64_t`, where even two full 32-bit factors plus the rounding term fit. Adding half of the loudest level before the division rounds to the nearest whole step. Without that, every change would round the quieter channels down, and a series of changes would slowly pull the balance to one side.

Silence is the case where a ratio does not exist. If all channels read 0, the division has no meaning, so every channel gets the requested value. This also means that a balance does not come back after the volume has been taken to zero, since the mixer's own levels are the only record of it. Very low levels lose some precision for the same reason. From 65535 and 32768, a change to 655 gives 655 and 328, and going back to 65535 gives 65535 and 32818, which is a drift of 50 steps. I accept that, because remembering an older balance could overwrite one that the user has set since.

Some controls cannot be set per channel at all. The mixer marks them with `MIXERCONTROL_CONTROLF_UNIFORM`, and they accept only one channel, so the helper returns 1 for them. It also returns 1 when either query fails. If the channel count is above 1 but reading the current levels fails, the function sets `cChannels` back to 1 and writes the plain value. I prefer this to returning the read error, because today the volume can be set without any reading, and a driver that refuses the read should not lose its volume control over a lost balance.

The return value remains the result of `mixerSetControlDetails`, so a caller still learns whether the write itself succeeded. `setMixerVolume` passes a value already scaled to the control's maximum, and that value keeps its meaning as the level of the loudest channel. The buffer becomes a `std::vector` sized by the channel count, so lines with more than two channels are handled in the same way as stereo. The comment on the single channel has to move to the uniform branch, and the opening comment should mention the balance.

A test on a machine with a stereo mixer should set unequal levels, call `setControlValue`, and read both channels back. It should cover the 60000 and 30000 example, equal levels, and a start from silence. A driver may snap levels to its own steps, so such a test needs a small tolerance. A uniform control is worth checking too, if suitable hardware is at hand, because it must still receive exactly one channel.

@@ -3,6 +3,7 @@
  * mixer handle: open replaces it, and close or the destructor releases it. While no handle is
  * held, each query and write returns MMSYSERR_INVALHANDLE. The expected order is open,
  * speakersLine, volumeControl, setControlValue, close, with each step passing its id to the next.
+ * setControlValue moves the channels of a control together, so that their balance is kept.
  */
 #include "audio/system_volume.h"
 #include "audio/winmm_mixer.h"
@@ -13,10 +14,45 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace lumidrop::audio {
 
 namespace {
 HMIXEROBJ objectOf(void* mixer) { return reinterpret_cast<HMIXEROBJ>(mixer); }
+
+// The number of channels that can be set separately: 1 for a uniform control, or when the mixer
+// does not tell.
+DWORD channelsOf(HMIXEROBJ mixer, DWORD controlId) {
+  MIXERCONTROLA control{};
+  control.cbStruct = sizeof control;
+  MIXERLINECONTROLSA controls{};
+  controls.cbStruct = sizeof controls;
+  controls.dwControlID = controlId;
+  controls.cControls = 1;
+  controls.cbmxctrl = sizeof control;
+  controls.pamxctrl = &control;
+  if (mixerGetLineControlsA(mixer, &controls, MIXER_GETLINECONTROLSF_ONEBYID) != MMSYSERR_NOERROR) return 1;
+  if (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) return 1;
+  // ONEBYID also fills in the line that the control belongs to.
+  MIXERLINEA line{};
+  line.cbStruct = sizeof line;
+  line.dwLineID = controls.dwLineID;
+  if (mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_LINEID) != MMSYSERR_NOERROR) return 1;
+  return std::max<DWORD>(line.cChannels, 1);
+}
+
+// Gives the loudest channel `value` and keeps the others in proportion to it. Silent channels
+// hold no balance, so each of them gets `value` when all are silent.
+void scaleToLoudest(std::vector<MIXERCONTROLDETAILS_UNSIGNED>& channels, DWORD value) {
+  DWORD loudest = 0;
+  for (const auto& channel : channels) loudest = std::max(loudest, channel.dwValue);
+  for (auto& channel : channels) {
+    channel.dwValue = loudest == 0 ? value
+        : static_cast<DWORD>((uint64_t{channel.dwValue} * value + loudest / 2) / loudest);
+  }
+}
 }  // namespace
 
 WinmmMixer::~WinmmMixer() { close(); }
@@ -63,18 +99,25 @@
 
 uint32_t WinmmMixer::setControlValue(uint32_t controlId, uint32_t value) {
   if (!mixer_) return MMSYSERR_INVALHANDLE;
-  MIXERCONTROLDETAILS_UNSIGNED detail{};
-  detail.dwValue = value;
+  const HMIXEROBJ mixer = objectOf(mixer_);
+  std::vector<MIXERCONTROLDETAILS_UNSIGNED> channels(channelsOf(mixer, controlId));
   MIXERCONTROLDETAILS details{};
   details.cbStruct = sizeof details;
   details.dwControlID = controlId;
-  // With one channel, the value is applied to the control as a uniform setting across its
-  // channels.
-  details.cChannels = 1;
+  details.cChannels = static_cast<DWORD>(channels.size());
   details.cMultipleItems = 0;
-  details.cbDetails = sizeof detail;
-  details.paDetails = &detail;
-  return mixerSetControlDetails(objectOf(mixer_), &details, MIXER_SETCONTROLDETAILSF_VALUE);
+  details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+  details.paDetails = channels.data();
+  if (channels.size() > 1 &&
+      mixerGetControlDetailsA(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR) {
+    scaleToLoudest(channels, value);
+  } else {
+    // With one channel, the value is applied to the control as a uniform setting across its
+    // channels.
+    details.cChannels = 1;
+    channels[0].dwValue = value;
+  }
+  return mixerSetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
 void WinmmMixer::close() {
